The modal tests build their main window in two places: once for every test, and again by hand in the test that reconnects after terminating the layer. The two versions have drifted apart in frame controls, placement and the way the window is shown, for no stated reason. The reconnecting test should run on the same main window that the setup gives, described once, with its checks unchanged.

`SetUp` registers "ModalClient", creates the standard window with the `TestMenuId` menu, places and shows it, focuses the client and starts a 50 ms timer. The test that connects again with `WinInitialize` needs a window too, because the first one belongs to the connection that has ended. It therefore repeats nearly the same sequence, and the copy differs in details that no comment explains. Anyone who changes the class, the menu or the timer has to remember both places.

The differences are concrete. In `SetUp` the flags are `FCF_TITLEBAR | FCF_SYSMENU | FCF_BORDER | FCF_MENU`, which is 0x207. The frame style is 0, and `WinSetWindowPos` then puts the frame at 100, 300 with size 300 by 200, shows it and activates it. In the reconnecting test the flags are `FCF_TITLEBAR | FCF_MENU`, which is 0x5. There the frame style is `WS_VISIBLE`, and no position or size is set. With one shared method, both connections get flags 0x207 and the same placed, shown and activated frame.

I put the whole sequence into a fixture method, `OpenMainWindow`, which works on the current `hab` and stores its results in `frame` and `hwndClient`, as both places already do. I considered passing the flags and the frame style as parameters so that both shapes survive. That would keep a difference that nobody has justified. It would also leave the `WinSetWindowPos` call as a special case between creating the window and setting the focus. I prefer not to move that call after `WinSetFocus`, because focusing a client inside a frame that is still hidden may behave differently. The method therefore keeps the exact order that `SetUp` has now.

Some things must stay outside the method. `PmSetModuleResources` remains in `SetUp`, since the reconnecting test does not install the table again today and still finds its menu. `WinInitialize` and `WinCreateMsgQueue` remain in the test, because reconnecting is what that test is about. The class registration belongs in the method, since both places do it after connecting. The wait callback that `SetUp` installs also stays where it is, as it guards the test run and is not part of the window.

The reconnecting test is the one whose conditions change, so it deserves the attention. It still presses F2 at 100 ms after the current time, sets `terminateOnTick` and runs until quit. The timer that the tick relies on is started with the same id and interval. I expect its existing checks to hold, because the setup's frame is the window the fixture already provides when a test opens the dialog with F2. No new test is needed: the fixture's tests exercise the method through `SetUp`, and this one calls it a second time on a fresh connection.

@@ -94,10 +94,10 @@
 
 class ModalTest : public LayerTest {
   protected:
-    void SetUp() override {
-        client = Client{};
-        LayerTest::SetUp();
-        PmSetModuleResources(TestResources, 2);
+    // Opens the main window, with its menu bar and a client that has the
+    // keyboard and a running timer, on the current connection. A test that
+    // connects again calls it again.
+    void OpenMainWindow() {
         WinRegisterClass(hab, "ModalClient", ClientProc, 0, 0);
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_BORDER | FCF_MENU;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "ModalClient", "Main", 0, NULLHANDLE,
@@ -106,6 +106,13 @@
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
         WinSetFocus(HWND_DESKTOP, hwndClient);
         WinStartTimer(hab, hwndClient, 1, 50);
+    }
+
+    void SetUp() override {
+        client = Client{};
+        LayerTest::SetUp();
+        PmSetModuleResources(TestResources, 2);
+        OpenMainWindow();
         // A dialog that a fault leaves open is closed after a while, so that
         // the test ends and reports it.
         HeadlessOnWait([this] {
@@ -181,12 +188,7 @@
 
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "ModalClient", ClientProc, 0, 0);
-    ULONG flags = FCF_TITLEBAR | FCF_MENU;
-    frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "ModalClient", "Main", 0,
-                               NULLHANDLE, TestMenuId, &hwndClient);
-    WinSetFocus(HWND_DESKTOP, hwndClient);
-    WinStartTimer(hab, hwndClient, 1, 50);
+    OpenMainWindow();
     HeadlessPress(HeadlessNow() + 100, PmKeyF2);
     client.terminateOnTick = true;
     RunUntilQuit();
